The bands a shot, a club and its paths are judged by can be set by the caller, yet the shot accuracy tests judge everything by the default `AccuracyBands`. If the summary, `Holds`, `PathHolds` or the table ignored the bands it is handed, no test would notice. Please cover caller-chosen bands: the per-shot bands for speed, H, V and putts, the mean bands for speed and V, the path share, and the table's verdict. A shot that was not reported must still make its club miss under the wider bands. Existing checks stay as they are.

`AccuracyBands` has eight members, and `SummariseAccuracy`, `AccuracyTable`, `Holds` and `PathHolds` all take one. It is a real option of the interface: a caller can tighten or relax what counts as accurate. The checks around the places I touch pass `{}` or leave the argument out, so they fix the default numbers and say nothing about whether a different number has any effect.

That leaves a specific kind of mistake uncaught. Suppose `Holds` compared the mean speed error with a literal 2 instead of `speedMeanPercent`. The check that a 3 % mean misses would still pass, because the literal equals the default. The same goes for a share of 0.9 written into `PathHolds`, or for an `AccuracyTable` that drops its second argument. Only a call with a value other than the default can separate these from correct code.

The bands act at two stages, and the tests have to respect that. The counts `speedWithin`, `hWithin` and `vWithin` are stored in `ClubAccuracy`, so the per-shot bands take effect when the shots are summarised. The means are compared later, when `Holds` is called. For the per-shot bands I therefore summarise again with the new bands and pass the same bands to `Holds`. For the mean bands I can reuse a club that is already summarised, because its counts are complete under the defaults.

For the per-shot bands I want one set of shots on which each of the five limits changes the outcome. Two iron shots at 41.6 and 38.4 against a truth of 40 are off by +4 % and -4 %, so both lie within the default 5 % and both lie outside 3 %. Their H of 0.9 and -0.9 goes the other way: outside the default 0.75 and inside a caller's 1 degree. Under the default bands the iron has `speedWithin` 2 and `hWithin` 0; under the given bands these become 0 and 2.

The bunker and the putter complete that set. The bunker shots have H errors of 2.5 degrees and V errors of 2 degrees either way, which the defaults of 3 and 3 accept and the tighter 2 and 1.5 reject. The putts are 0.5 m/s off either way, inside 0.6 and outside 0.4. The errors come in opposite pairs so that the mean speed and V errors are about zero. Any change in the verdict then comes from the per-shot counts and not from a mean.

Moving `hTee` up while `hBeside` goes down is deliberate. If the two members were swapped inside the summary, the iron would be judged by 2 and the bunker by 1 under the given bands, and 0.9 and 2.5 would still land on the expected sides. The default half catches that swap: under it the iron's 0.9 must fail 0.75 and the bunker's 2.5 must pass 3. So I assert the default counts beside the given ones, which also shows that the difference comes from the bands alone.

The mean bands fit into the existing test about a club that misses on a mean. There the iron is at 41.2 against 40, a 3 % mean with both shots counted as within, and `Holds({})` is false. With `speedMeanPercent` at 3.5 the same object must hold. The next case has a V of 11.5 against 10, a mean of 1.5 degrees. The bands with only the speed relaxed must still reject it, and raising `vMean` to 2 must accept it. This shows that the two mean limits are separate.

The same widened bands are useful once more in the case with a missing shot. The club there has one of two shots reported, and the header says that `Holds` requires every shot to be reported. No tolerance should stand in for a missing measurement, so the club must miss under the wide bands as well. This check also guards against an implementation that compares the counts with `reported` and forgets `shots`.

For the path share, the club with one of two paths named as expected fails the default 0.9 and must pass at exactly 0.5, since the header asks for at least the share. A half is exact in binary floating point, so the boundary is safe to test. On the bare `ClubAccuracy` with ten paths compared, eight agreeing fails by default and passes at 0.75. With a share of 1, nine must fail and ten must pass, which covers a stricter caller too.

The table needs more care, because its exact layout is not mine to assume. The header says it shows whether the club holds every band, and an existing check finds the word MISSED for a club that misses. I take an iron with a 3 % mean that holds at a limit of 4 and misses by default. The default table must contain MISSED, and the table made with the wider bands must differ from it. I avoid asserting that MISSED is absent from the second table, since a heading or legend could probably use the word.

An alternative is to loop over the eight members with pointers to members and generate a case for each. That would be compact, but each band needs its own kind of shot and its own expected count, so the table of cases would be harder to read than plain assertions. Extending the tests that already build a suitable club is shorter, and only the per-shot bands and the printed table need tests of their own.

Nothing outside the tests has to change, and the expectations follow from the interface's own comments. Apart from the path share, which the rule includes by saying at least, I keep the sample errors clear of the limits they are compared with. Rounding in the percent calculation then cannot decide a result. The existing assertions stay word for word, so the defaults remain pinned as firmly as they are now.

@@ -44,17 +44,75 @@
     ASSERT_EQ(clubs.size(), 1u);
     EXPECT_EQ(clubs[0].speedWithin, 2);
     EXPECT_FALSE(clubs[0].Holds({}));
+    // The mean's band is the caller's to widen.
+    st::AccuracyBands wide;
+    wide.speedMeanPercent = 3.5;
+    EXPECT_TRUE(clubs[0].Holds(wide));
     // V's mean beyond a degree though every shot is within three.
     clubs = st::SummariseAccuracy({Shot("Iron", 40, 40, 0, 11.5), Shot("Iron", 40, 40, 0, 11.5)});
     EXPECT_FALSE(clubs[0].Holds({}));
+    EXPECT_FALSE(clubs[0].Holds(wide));  // the speed's band says nothing of V
+    wide.vMean = 2;
+    EXPECT_TRUE(clubs[0].Holds(wide));
     st::AccuracyShot missing = Shot("Iron", 40, 40);
     missing.reported = false;
     clubs = st::SummariseAccuracy({Shot("Iron", 40, 40), missing});
     EXPECT_EQ(clubs[0].reported, 1);
+    EXPECT_FALSE(clubs[0].Holds(wide));  // wider bands do not excuse a missing shot
     EXPECT_FALSE(clubs[0].Holds({}));
     const std::string table = st::AccuracyTable(clubs);
     EXPECT_NE(table.find("Iron     1/2"), std::string::npos) << table;
     EXPECT_NE(table.find("MISSED"), std::string::npos) << table;
+}
+
+TEST(ShotAccuracy, EachShotCountsAgainstTheBandsTheCallerGives) {
+    // The errors come in opposite pairs, so that no mean decides.
+    const std::vector<st::AccuracyShot> shots = {
+        Shot("Iron", 40, 41.6, 0.9),  // +4 %
+        Shot("Iron", 40, 38.4, -0.9),
+        Shot("Bunker", 40, 40, 2.5, 12),  // V +2
+        Shot("Bunker", 40, 40, -2.5, 8),
+        Shot("Putter", 2.0, 2.5),  // +0.5 m/s
+        Shot("Putter", 2.0, 1.5),
+    };
+    const auto byDefault = st::SummariseAccuracy(shots);
+    ASSERT_EQ(byDefault.size(), 3u);
+    EXPECT_EQ(byDefault[0].speedWithin, 2);
+    EXPECT_EQ(byDefault[0].hWithin, 0);
+    EXPECT_EQ(byDefault[1].hWithin, 2);
+    EXPECT_EQ(byDefault[1].vWithin, 2);
+    EXPECT_EQ(byDefault[2].speedWithin, 2);
+
+    st::AccuracyBands bands;
+    bands.speedShotPercent = 3;
+    bands.hTee = 1;  // the one band wider than the default
+    bands.hBeside = 2;
+    bands.vShot = 1.5;
+    bands.puttSpeed = 0.4;
+    const auto given = st::SummariseAccuracy(shots, bands);
+    ASSERT_EQ(given.size(), 3u);
+    EXPECT_EQ(given[0].speedWithin, 0);
+    EXPECT_EQ(given[0].hWithin, 2);
+    EXPECT_EQ(given[1].hWithin, 0);
+    EXPECT_EQ(given[1].vWithin, 0);
+    EXPECT_EQ(given[2].speedWithin, 0);
+    for (const st::ClubAccuracy& club : given) {
+        SCOPED_TRACE(club.club);
+        EXPECT_FALSE(club.Holds(bands));
+    }
+}
+
+TEST(ShotAccuracy, TheTableJudgesByTheBandsTheCallerGives) {
+    st::AccuracyBands wide;
+    wide.speedMeanPercent = 4;
+    // The mean 3 % off: held by the wider band, missed by the default.
+    const auto clubs =
+        st::SummariseAccuracy({Shot("Iron", 40, 41.2), Shot("Iron", 40, 41.2)}, wide);
+    ASSERT_EQ(clubs.size(), 1u);
+    EXPECT_TRUE(clubs[0].Holds(wide));
+    const std::string byDefault = st::AccuracyTable(clubs);
+    EXPECT_NE(byDefault.find("MISSED"), std::string::npos) << byDefault;
+    EXPECT_NE(st::AccuracyTable(clubs, wide), byDefault);
 }
 
 TEST(ShotAccuracy, ThePathCountsOnlyWhereACompletePathMeetsATruthWithADirection) {
@@ -80,6 +138,9 @@
     // The path has a band of its own: the club's other bands still hold.
     EXPECT_TRUE(clubs[0].Holds({}));
     EXPECT_FALSE(clubs[0].PathHolds({}));
+    st::AccuracyBands half;
+    half.pathShare = 0.5;
+    EXPECT_TRUE(clubs[0].PathHolds(half));  // one of two is at least a half
     const std::string table = st::AccuracyTable(clubs);
     EXPECT_NE(table.find(" 1/2* "), std::string::npos) << table;
 }
@@ -91,6 +152,15 @@
     EXPECT_TRUE(club.PathHolds({}));
     club.pathAgrees = 8;
     EXPECT_FALSE(club.PathHolds({}));
+    // The caller may ask for a smaller share, or for every path.
+    st::AccuracyBands bands;
+    bands.pathShare = 0.75;
+    EXPECT_TRUE(club.PathHolds(bands));
+    bands.pathShare = 1;
+    club.pathAgrees = 9;
+    EXPECT_FALSE(club.PathHolds(bands));
+    club.pathAgrees = 10;
+    EXPECT_TRUE(club.PathHolds(bands));
     club = {};
     EXPECT_TRUE(club.PathHolds({}));  // nothing compared
 }
